The demo icons test works out a section's page number with a search in the middle of its checks, and that search has no end if the name is unknown. Make the loop body simpler to read, and have an unknown section name fail the test cleanly, showing the name.

For each section that tools::DemoIcons returns, the test sets page to 0 and increments it until CIconsDatabase::kSectionNames[page] equals section.name. The page is then used for the entries of that section. The search has no bound, so it is only correct while every demo section bears a known name, and the two-line comment above it has to state that condition. A reader meets this bookkeeping before reaching the checks the test is about.

I move the search into a small function, SectionPage, beside the using declaration at the top of the anonymous namespace. It stops at CIconsDatabase::kSectionCount and returns that value when no name matches. The test then takes the page in one line, as a const, and asserts that it is below kSectionCount. I could add the bound to the loop where it stands, but the mutable counter and the search would still sit between the section and its entries. I also prefer the assertion in the test body rather than in the function: a fatal gtest assertion needs a function that returns void, and this one returns the page.

Take a section named "Indices", which is the clues page and so page 1. The present loop steps once and stops at 1, and SectionPage also returns 1, so the entries are checked as before. Now take a misspelt "Indice". The present loop passes the three names and reads kSectionNames[3], which lies outside the array, so the behaviour is undefined and may well be a crash that says nothing about the cause. With SectionPage the result is 3, ASSERT_LT fails, and the message shows "Indice".

The comparison stays exact, which fits the database format, where letter case counts in section headers. An empty section name, which IconsSection permits for a section without a header, also ends at the assertion. No separate test of the function seems necessary, because the demo test runs it on each section of both sides, and its assertion pins down that each name is known.

@@ -19,6 +19,14 @@
 namespace {
 
 using test_support::CaptureCommand;
+
+// The page whose section bears the name, letter case counting; kSectionCount when there is none.
+int32_t SectionPage(const std::string &name) {
+    int32_t page = 0;
+    while (page < CIconsDatabase::kSectionCount && name != CIconsDatabase::kSectionNames[page])
+        ++page;
+    return page;
+}
 
 // The check command takes ordinary paths, so the files go to a plain temporary folder and no data
 // root is set up here.
@@ -143,11 +151,10 @@
         CIconsDatabase database;
         ASSERT_TRUE(database.Load((interface + IconsDatabaseName(paladin).Text()).c_str()));
         for (const tools::IconsSection &section : tools::DemoIcons(paladin)) {
-            int32_t page = 0;
-            // Turns the section's name into its page number. The search ends at a match, so the
-            // demo's sections must all bear one of the names in kSectionNames.
-            while (section.name != CIconsDatabase::kSectionNames[page])
-                ++page;
+            // The demo's sections must all bear one of the names in kSectionNames; the page is
+            // an index into the catalogs below.
+            const int32_t page = SectionPage(section.name);
+            ASSERT_LT(page, CIconsDatabase::kSectionCount) << section.name;
             for (const tools::IconsEntry &entry : section.entries) {
                 // An entry with raw text is written as that text, so its number fields need not
                 // match the line and can't be compared.
